bench_busywait can print figures that do not describe a till saving beside a busy second computer. A save that fails for any database reason is counted as busy, and its short time joins the waits. The second computer is given a run time that slow saves can outlast, after which the till is measured alone without a word. A slice or save count below 1 measures nothing, yet is accepted.

The second computer should be given enough time for slow saves. In these three cases the benchmark should stop with a message on stderr and exit code 1, without a summary.

The benchmark compares two ways of waiting for a busy book, so its figures only mean something if a second process really competes for the book and if each recorded time belongs to a save that either succeeded or gave up because the book was busy. The present lines guarantee neither. They also do not reject a run that has no saves in it. All three gaps have the same effect: a summary that looks valid but measures something else.

The first gap is the handler around SaveTillSale. It catches every DbError and increments busy[side]. DbError has a Kind, and Busy is only one of its values, beside Generic, Duplicate, CannotOpen and others. Suppose an insert fails with Duplicate after 0.3 ms. Today busy[side] goes up by one, 0.3 is pushed into waits[side], and the loop goes on. If every save failed that way, the side would show very short waits, and the only hint would be a busy count that names the wrong cause.

With the new handler, the same Duplicate failure fails the isBusy() check. The run prints "save failed:" with the text from logText(), kills the second process, waits for it to end and returns 1. I use logText() because it carries the engine's detail and the statement, which a developer running a benchmark needs. A failure that is busy still increments busy[side], and its time still goes into waits[side], because a till that waits the whole timeout and then gives up is exactly what this benchmark should show.

I could instead keep a separate count of other failures and carry on. I decide against that, because the saves all have the same shape, so a constraint or schema failure will probably repeat, and the remaining slices would only take time to produce figures nobody should read.

The second gap is the run time of the second process. The present formula is slices * 2 * saves / 5 + 30, and its comment assumes a save every 200 ms. However, the 200 ms is only the pause after a save, and the save itself comes on top. With 4 slices and 10 saves there are 80 saves, so the second process gets 46 seconds while the pauses alone take 16. Three saves that each wait the full 10 seconds use up the difference. With 20 slices and 50 saves there are 2000 saves and 430 seconds, of which the pauses take 400, so an average save of about 15 ms is already enough to outlast it.

The new formula allows each save one full busy wait plus the pause. That gives 846 seconds for the 80 saves and 20430 for the 2000. These are upper limits rather than durations, since the benchmark should kill the process once the till is done. I do the multiplication in qint64 because the intermediate value is in milliseconds and large counts would overflow an int. The two durations become named constants, so the pause in the loop and the pause in the formula cannot drift apart, and neither can the timeout given to SQLite. The other connection keeps its own default, which DbConnection.h documents as 10 s.

A longer limit is still not proof. A transaction may wait more than once, at its start and again at its commit, and the second process can also end because of an error of its own. So I also check at the end of each slice that it is still running, before the slice's longest wait is stored or printed. Since the process is not restarted, being alive at the end of a slice means it was alive throughout, and checking after every save would add nothing.

How to ask needs some care. The measuring loop blocks in msleep and does not return to an event loop, so state() alone could go on reporting Running after the process has exited. waitForFinished(0) makes QProcess look at the process without blocking. It returns true when the process has just ended, but it also returns false for one already known to have ended, which is why the helper checks state() as well.

The third gap is the arguments. toInt() returns 0 for text that is not a number, so a mistyped count becomes 0. With 0 slices the loop does not run, longest stays empty, and the summary probably passes that empty vector to spread, which calls front() on it and is undefined behaviour. With 0 saves, each slice would store a longest wait of 0. Rejecting both counts below 1 before the temporary book is made covers these cases and negative numbers too.

To check this, a default run should still print its slices and summary. "--slices 0" should return 1 with the argument message, and killing the worker in the middle of a run should return 1 and name the slice. One thing still has to be checked: the bill ids the worker uses must not overlap the till's, because a collision would now end the run instead of being counted as busy.

@@ -4,6 +4,11 @@
 // for a busy book (DbConnection's own) and with SQLite's sqlite3_busy_timeout
 // (sleeps that back off to 100 ms), on two connections of the till taking
 // turns slice by slice. The book is a new one in a temporary folder.
+//
+// The summary stands only for saves made beside the other computer: the run
+// ends with a message and exit code 1 when bookworker stops before the till is
+// done, when a save fails for any reason but a busy book, and when there is
+// nothing to measure (fewer than one slice or save).
 //
 //   bench_busywait [--slices N per side] [--saves N per slice] [--every ms of the other computer]
 #include "DbConnection.h"
@@ -31,6 +36,17 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+constexpr int BusyMs = 10000;   // a save's wait for the book before it fails busy (DbConnection's default)
+constexpr int PauseMs = 200;    // the till's pause after each save
+
+// Whether the other computer is still saving sales. The till runs no event
+// loop, so QProcess learns of an exit only when it is asked to wait for one;
+// an exit it already knows of shows in its state.
+bool stillSelling(QProcess &other)
+{
+    return !other.waitForFinished(0) && other.state() == QProcess::Running;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +61,10 @@
             saves = args[i + 1].toInt();
         else if (args[i] == u"--every")
             everyMs = args[i + 1].toInt();
+    }
+    if (slices < 1 || saves < 1) {
+        std::fprintf(stderr, "--slices and --saves must be numbers of at least 1\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("busy.MHTV"));
@@ -65,9 +85,11 @@
     DbConnection ours, sqlites;
     ours.open(book);
     sqlites.open(book);
-    sqlite3_busy_timeout(sqlites.handle(), 10000);
+    sqlite3_busy_timeout(sqlites.handle(), BusyMs);
 
-    const int seconds = slices * 2 * saves / 5 + 30;   // outlasts the till: a save every 200 ms
+    // Outlasts the till even when every save waits the whole busy time once;
+    // the other computer is killed as soon as the till is done.
+    const qint64 seconds = qint64(slices) * 2 * saves * (BusyMs + PauseMs) / 1000 + 30;
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QStringLiteral(BOOKWORKER_PATH), {QStringLiteral("sell"), book, QString::number(everyMs), QString::number(seconds)});
@@ -89,13 +111,25 @@
             t.start();
             try {
                 SaveTillSale(conn, id++, goods, k);
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
+                if (!e.isBusy()) {
+                    // Not a wait for the book: its time would only spoil the figures.
+                    std::fprintf(stderr, "save failed: %s\n", e.logText().toUtf8().constData());
+                    other.kill();
+                    other.waitForFinished();
+                    return 1;
+                }
                 ++busy[side];
             }
             const double ms = double(t.nsecsElapsed()) / 1e6;
             waits[side].push_back(ms);
             most = std::max(most, ms);
-            QThread::msleep(200);
+            QThread::msleep(PauseMs);
+        }
+        // Never started again, so running now means it ran through the whole slice.
+        if (!stillSelling(other)) {
+            std::fprintf(stderr, "bookworker stopped before slice %d ended (exit code %d)\n", s + 1, other.exitCode());
+            return 1;
         }
         longest[side].push_back(most);
         std::printf("slice %d %-22s longest %8.1f ms\n", s + 1, side == 0 ? "the program's wait" : "sqlite3_busy_timeout", most);
